The controller tests do not check that a shell starts with the terminal size, working directory and environment given to the TerminalController constructor. If one of these stopped reaching the shell, nothing here would notice. Cover all three from what the started program itself reports.

The TerminalController constructor accepts a size, a working directory and an environment besides the shell. ControllerProbe, which the neighbouring test uses, forwards an empty size, an empty directory and processEnvironment(). A controller built through it therefore looks the same whether these arguments are honoured or ignored. For example, if the constructor dropped a size of 10 by 40, the checks on id() next to the new tests would still pass.

I construct TerminalController directly instead of giving ControllerProbe more parameters, because the probe lives in another file and these tests do not need its record of exits. For the size, the helper program's size mode is enough: with 10 rows and 40 columns I wait for 10x40 in the grid, without calling resize. For the directory and environment I use script, which runs text with /bin/sh, so it needs a using declaration beside the others. One script can report both values, so one test covers the pair.

The script's output needs some care. A line break would leave the terminal as CR LF, which the grid stores in a cell like a printable character, so the script prints a single line without one. The brackets matter too: a plain search for a path of / would also match any longer absolute path, whereas [/] matches only the root. With ZOLT_TEST_WORD set to hello and the directory /, the grid has to contain [hello] [/]. If the environment were lost, the first pair of brackets would be empty. If the directory were lost, the second pair would hold the test process's own directory, which is probably not the root.

Both tests pass Restart::Never, so a failing program is not started again while the test waits. I leave the dimensions of the grid itself unchecked, because the point here is what the shell is told. The constructor probably sizes the grid to match, but that would have to be confirmed first.

@@ -29,6 +29,7 @@
 using test::missingShell;
 using test::program;
 using test::runLoopFor;
+using test::script;
 using test::waitFor;
 
 // Wraps a string as the Bytes value that the session's output handler takes.
@@ -59,6 +60,22 @@
   EXPECT_FALSE(probe->id().isNull());
   // A second controller built on the spot has a different id, so no two controllers share an id.
   EXPECT_NE(probe->id(), ControllerProbe(program({"wait"}))->id());
+}
+
+TEST(TerminalController, RunsTheShellOnATerminalOfTheGivenSize) {
+  TerminalController controller(program({"size"}), TerminalController::Restart::Never, {.rows = 10, .columns = 40});
+  // The program learns the size from the constructor's argument alone; resize is not called.
+  EXPECT_TRUE(waitFor([&] { return gridText(controller).find("10x40") != std::string::npos; }));
+}
+
+TEST(TerminalController, RunsTheShellInTheGivenDirectoryWithTheGivenEnvironment) {
+  Environment environment = processEnvironment();
+  environment["ZOLT_TEST_WORD"] = "hello";
+  // The script prints no line break, because the terminal would make it CR LF, which the grid keeps
+  // in a cell. The brackets tell the root directory from a longer path that starts with a slash.
+  TerminalController controller(script("printf '[%s] [%s]' \"$ZOLT_TEST_WORD\" \"$(pwd)\""),
+                                TerminalController::Restart::Never, {}, "/", environment);
+  EXPECT_TRUE(waitFor([&] { return gridText(controller).find("[hello] [/]") != std::string::npos; }));
 }
 
 TEST(TerminalController, KeepsTheTitleTerminalWhenTheShellCannotBeStarted) {
